A configured endpoint made only of slashes gives an empty endpoint instead of the provider's default, and one with a space before its final slash keeps that space at the end. Treat the first as not set and clean the second fully, so a stray character in the settings does not break requests.

`effective_base_url` trims the configured text, tests whether it is empty, falls back to `default_base_url` if so, and only then strips the final slashes. The order is the fault. A configured `/` is not empty when the fallback is decided, but it is empty after the loop, so the function returns an empty string even when the provider has a default. The caller then probably reports a missing endpoint, although the catalogue has a usable one. The loop also stops at the first character that is not a slash, so white space that stood before a final slash becomes the new end of the result and is never trimmed.

Both cases come from cleaning the value in two separate steps around the decision. I want one cleaning step, finished before the fallback is chosen. Repeating the emptiness test after the loop would fix `/`, but it would leave the trailing space and would need a second stripping loop for the default. A small file-local helper that trims, then removes one slash and trims again until no final slash remains, handles both values in the same way.

With a default of `base/v1/`, a configured `/` gives an empty string today and gives `base/v1` afterwards. A configured `custom/v1 /` gives `custom/v1 ` with the trailing space today and `custom/v1` afterwards. A configured `/ /` currently comes back as a slash followed by a space, whereas it will now select the default. An ordinary `custom/v1//` still gives `custom/v1`.

If the default is empty too, the result stays empty, so a provider whose endpoint the user must supply gains no invented value. White space and slashes inside the address are left alone, because only the ends are cleaned. The model listing calls the same function, so it gets the same corrected endpoint as a run. A test should pin the slash-only input with and without a default, the space before a final slash, and the ordinary trailing slashes. The comment at the top of the file should also say when an endpoint counts as not set.

@@ -1,6 +1,7 @@
 /*
  * Turns one formatting request into a ready HTTP client and a streaming POST request, and sends
- * nothing. Configured values are trimmed and fall back to the catalogue's defaults. A missing key,
+ * nothing. Configured values are trimmed and fall back to the catalogue's defaults; an endpoint
+ * of nothing but "/" and white space counts as not set. A missing key,
  * endpoint or model fails with a text for the user. The provider's dialect shapes the request, and
  * the run header, method and JSON content type are added after it.
  */
@@ -12,11 +13,22 @@
 
 namespace vellora {
 
+namespace {
+
+// `text` without white space at its ends and without any final "/", also where the two alternate.
+std::string_view trim_endpoint(std::string_view text) {
+  text = trim_unicode_whitespace(text);
+  while (!text.empty() && text.back() == '/')
+    text = trim_unicode_whitespace(text.substr(0, text.size() - 1));
+  return text;
+}
+
+}  // namespace
+
 std::string effective_base_url(std::string_view default_base_url, std::string_view configured) {
-  std::string_view chosen = trim_unicode_whitespace(configured);
-  if (chosen.empty()) chosen = default_base_url;
-  while (!chosen.empty() && chosen.back() == '/')
-    chosen.remove_suffix(1);
+  // Cleaned before the choice, so a value that cleans to nothing gives way to the default.
+  std::string_view chosen = trim_endpoint(configured);
+  if (chosen.empty()) chosen = trim_endpoint(default_base_url);
   return std::string(chosen);
 }
 
